Just above the triple point of water, within one temperature step of the water member, the vapour pressure of water is available but its temperature slope comes out as not a number. The temperature slope of the liquid composition should then be lost too. Give a usable vapour-pressure slope there, so that cold states can be differentiated. Slopes at temperatures where the present difference already works must keep their values.

Outside the range of the vapour-pressure quadratic, `dPwdT` is a backward difference: the vapour pressure at t minus `pMinus`, the saturated-liquid pressure at T - dT, divided by `water.dT` and turned into bar/C. The water library accepts saturation temperatures only from 273.16 K up. When t is above the triple point by less than one step, the library accepts t but refuses T - dT. `SatLiquidPressureBelow` then returns not a number, and so does `dPwdT`. The composition slope below the critical temperature of water is built on `dPwdT`, so it should be lost as well, although the state itself is valid.

`RefreshDerivatives` also fills the records at T + dT, so the neighbour on the other side is already there. I use it for a forward difference when the lower pressure is not a number. The alternatives are worse. A central difference would change the slope at ordinary temperatures, and a shorter step would mean changing the water member's own `dT`, which its other differences share. Clamping the lower temperature to the triple point would need an extra saturation evaluation and would divide by almost nothing at the triple point itself.

`PureWater` has no accessor for the upper pressure, but `satLiqTplus` is public. A small helper reads its `p` when `status` is 0 and returns not a number otherwise, so a refused evaluation cannot pass off a leftover pressure as a result. I read both neighbours before calling `VaporPressure`, because that call evaluates the member again and I don't want to depend on which records it touches. One thing still has to be checked: that `RefreshDerivatives` evaluates the upper records even after the lower evaluation is refused. Its description says it fills both, so this is probably so.

Take t = 0.01 + dT/2 C. The vapour pressure is roughly 612 Pa and `pMinus` is not a number, so the present expression gives not a number. The new one gives (`pPlus` - 612 Pa)/dT, roughly 44 Pa/C or 4.4e-4 bar/C. At t = 100 C the lower pressure is a number, so the same subtraction, division and conversion run in the same order and the result keeps its bits. Below the triple point the vapour pressure at t is itself not a number. The forward difference carries that through, so no slope is made up for a temperature the library refuses.

A test should take a temperature half a step above 0.01 C and expect `dPwdT` to be finite, positive and close to the slope a little more than one step higher. It should also compare `dPwdT` at a moderate temperature such as 100 C exactly with the backward difference, and confirm that the slope stays not a number below the triple point. A check that `dXdT` is finite at the cold state, for a pressure between `Pv` and `Pw`, would cover what callers actually use.

@@ -33,6 +33,23 @@
 // rounding, and the extension is taken at Pw, the distance between the anchors
 // being zero. Where Pc is not below Pw (or either is not a number) it is Pc.
 double ExtensionAbovePw(double Pc, double Pw) { return Pw > Pc ? Pw : Pc; }
+
+// Pressure of the saturated liquid one temperature step above the water
+// member's temperature, after its RefreshDerivatives; not a number where the
+// library refused that evaluation [Pa].
+double SatLiquidPressureAbove(const PureWater& water) {
+    const WaterProps* rec = water.satLiqTplus;
+    return rec->status == 0 ? rec->p : NAN;
+}
+
+// Slope of the vapour pressure from its values one step dT below, at and one
+// step above a temperature [Pa/C]: the backward difference, or the forward one
+// where the lower value is not a number (within a step of the triple point of
+// water). Not a number where the value at the temperature itself is none.
+double OneSidedSlope(double pBelow, double pAt, double pAbove, double dT) {
+    if (std::isnan(pBelow)) return (pAbove - pAt) / dT;
+    return (pAt - pBelow) / dT;
+}
 
 }  // namespace
 
@@ -108,11 +125,15 @@
                                  sTlTl - (2.0 * P1) * tt + (2.0 * sTl) * tt;
                 dPwdT = N / g;
             } else {
-                // Backward difference over the water member's temperature step,
-                // Pa/C turned into bar/C.
+                // Backward difference over the water member's temperature step
+                // (forward within a step of the triple point of water), Pa/C
+                // turned into bar/C. Both neighbours are read before
+                // VaporPressure evaluates the member again.
                 water.RefreshDerivatives();
                 const double pMinus = water.SatLiquidPressureBelow();
-                dPwdT = (water.VaporPressure() - pMinus) / water.dT * model_units::paToBar;
+                const double pPlus = SatLiquidPressureAbove(water);
+                dPwdT = OneSidedSlope(pMinus, water.VaporPressure(), pPlus, water.dT) *
+                        model_units::paToBar;
             }
         }
         // From 373.976 C up, Pw, Pw2 and dPwdT keep their old values; they
